The end-to-end tests cannot be trusted when a run of the updater goes wrong. An updater that hangs or keeps writing can hold the suite for minutes or for good, and it is left running behind the test. One that dies from a signal gives a bare -1 with no reason. Variables inherited from the runner's shell can also outrank the ones a test sets. Each run should have one overall time limit and be ended when it exceeds it, an abnormal end should be reported with its cause, and the test's own variables should win. Cover this with tests, including an updater ended during its wait.

I start with how a run is bounded today. `RunUpdater` loops on `poll` with a timeout of 60000 ms, and afterwards it calls `WaitProcess` with another 60000 ms. The `poll` timeout applies to each call, so it starts again whenever some output arrives. An updater that writes a line every few seconds and never ends therefore keeps the loop going for ever.

A silent updater is bounded, but badly. If it hangs with both pipes open, `poll` gives up after 60000 ms and `WaitProcess` gives up after 60000 ms more. The function then returns with `exit_code` at -1, `elapsed` at about 120000 ms and the process still alive. Nothing in those lines ends it, so it can go on to replace files while the fixture is being taken apart.

The -1 itself is the second problem. `exit_code` is assigned only when there is a status and `WIFEXITED` holds. A crash, a kill and a hang therefore all look the same, and a check on the exit code can only say that -1 is not the expected number. The cause is in the wait status, but the function throws it away.

The third problem is `Environment`. It copies all of `environ` and then appends `QUAY_UPDATER_WAIT_MS` and `QUAY_DUMMY_REPORT`, and `RunUpdater` appends `extra_env` after that. With glibc, `getenv` returns the first entry of a name. If the shell already exports `QUAY_UPDATER_WAIT_MS=0`, then `Environment(10000)` yields an entry with 0 followed by one with 10000, and a program that uses `getenv` sees 0. The updater probably reads it that way, so it would not wait for the server at all.

`PKEXEC_UID` is a special case of the same problem. A suite started through pkexec inherits that variable, and no test overrides it unless it plays the elevated installer. I leave it out of the inherited part altogether, so it reaches the updater only when a test passes it in `extra_env`. The other inherited variables go through as they do now, because the updater and the stand-ins may need things such as library paths.

For the time limit I want a single deadline, computed once from `start`. `DrainBoth` reads both pipes until they close or the deadline passes, and `WaitProcess` then gets only what is left. Lowering the two existing timeouts would be a smaller change, but a chatty process would still escape the first one and the two would still add up. The loop condition compares the clock with the deadline itself, because `poll` with a timeout of 0 still returns a positive count when data is ready.

`MillisecondsUntil` rounds up and never goes below 0. Rounding down would let the loop give up during the last fraction of a millisecond. A negative value would be worse, since both `poll` and `WaitProcess` take it as waiting without limit. An interrupted `poll` now goes back to the loop condition, whereas today a return of -1 ends the reading early.

When the deadline passes and `WaitProcess` has no status, I add a test failure, end the process with `KillProcesses` and reap it. The failure has to come from the helper, because a test that checks only part of the result could otherwise pass over a hang. If the updater has already exited while something else still holds a pipe open, the last `WaitProcess` call still gets its status. The exit code is then reported as before.

To name the cause I add `ended` to `RunResult`, filled by `DescribeEnd` with text such as "exit code 0" or "signal 9". Its initial value is "not started", which is what a failed start leaves behind. An updater that dies from a signal before the deadline also produces a failure with that text and its standard error. I do not report a second failure for a process the helper killed itself, because one hang should give one message.

The same function suits the checks on the stand-in servers. They now use `EXPECT_TRUE` on a conjunction of wait macros, which prints only that the value was false. Comparing `DescribeEnd(*status)` with "exit code 0" or "signal 9" demands exactly the same ending and shows what happened instead. On Linux `SIGKILL` is 9, so the two forms agree.

The limit is a fixture member, `run_limit_`, with a default of 60 s. A fifth parameter on `RunUpdater` would force a test that wants a shorter limit to spell out the user and the extra variables first. The default is well above the 10000 ms wait that the tests ask for, so normal runs are not affected.

The hang can be tested without a special program. A `--forever` server together with a wait of 10000 ms keeps the updater waiting, and I set the limit to 1000 ms. Under the present lines that run would last past the whole wait and end with the server killed. Under the new ones it gives one failure containing "still ran after 1000 ms", `exit_code` -1 and `ended` "signal 9". Since the updater is cut off during its wait, the server must still be alive, the target must still be the first build, and nothing may have been restarted.

The environment needs two tests. One exports conflicting values and checks that `Environment(10000)` holds exactly one entry for each of the test's names, that an inherited `PKEXEC_UID` is absent, and that an unrelated variable survives. The other exports a wait of 0, runs the updater against a server that lives 1500 ms, and expects that server to end with "exit code 0". `ScopedVariable` restores the previous values, so later tests see the runner's environment unchanged.

`DrainBoth` also gets direct tests, because its edge cases are awkward to provoke through the updater. A pipe whose writer stays open must return false at the deadline and keep the text that has arrived, while two closed pipes must return true. For the process that never stops writing I read from `/dev/zero`, which is always ready, with a deadline 50 ms away. One path I leave without its own test is an updater killed by an outside signal before the limit. Finding it by name could hit an updater that belongs to a test running in parallel.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +46,80 @@
     return h.HexFinal();
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct RunResult {
-    int exit_code = -1;
+    int exit_code = -1;                 // stays -1 when it did not exit by itself
+    std::string ended = "not started";  // how it ended, in the words of DescribeEnd
     std::string out, err;
     std::chrono::milliseconds elapsed{};
+};
+
+// How a process ended, from its wait status: "exit code 0", "signal 9".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Time left until `deadline`, rounded up; 0 once it has passed, never negative (which
+// poll and WaitProcess take as "without limit").
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what arrives on both descriptors until each is at its end, then closes them.
+// False when `deadline` passes first, even while more keeps arriving.
+bool DrainBoth(int out_fd, int err_fd, Clock::time_point deadline, std::string& out, std::string& err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* sinks[2] = {&out, &err};
+    int open_fds = 2;
+    while (open_fds > 0 && Clock::now() < deadline) {
+        const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !fds[i].revents) continue;
+            char buf[512];
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n <= 0) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+                --open_fds;
+            } else {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            }
+        }
+    }
+    for (auto& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
+    return open_fds == 0;
+}
+
+// The name in a "NAME=value" entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Sets a variable of this process and puts the earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // Why `user` cannot run or reach everything in `paths` (every folder above each must let it
@@ -114,11 +187,22 @@
         fs::remove_all(root_, ec);
     }
 
-    std::vector<std::string> Environment(int wait_ms) const {
+    // This process's environment with the test's variables in place of inherited ones of the
+    // same name: getenv gives the first entry, so one merely appended would not count.
+    std::vector<std::string> Environment(int wait_ms, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> own = {"QUAY_UPDATER_WAIT_MS=" + std::to_string(wait_ms),
+                                        "QUAY_DUMMY_REPORT=" + report_};
+        own.insert(own.end(), extra.begin(), extra.end());
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("QUAY_UPDATER_WAIT_MS=" + std::to_string(wait_ms));
-        env.push_back("QUAY_DUMMY_REPORT=" + report_);
+        for (char** e = environ; *e; ++e) {
+            const std::string name = NameOf(*e);
+            // Only a test says who asked for the elevation, not the way the suite was started.
+            if (name == "PKEXEC_UID") continue;
+            const bool replaced =
+                std::any_of(own.begin(), own.end(), [&](const std::string& o) { return NameOf(o) == name; });
+            if (!replaced) env.emplace_back(*e);
+        }
+        env.insert(env.end(), own.begin(), own.end());
         return env;
     }
 
@@ -146,8 +230,7 @@
         platform::SpawnRequest req;
         req.program = QUAY_UPDATER_PATH;
         req.args = args;
-        req.environment = Environment(wait_ms);
-        req.environment->insert(req.environment->end(), extra_env.begin(), extra_env.end());
+        req.environment = Environment(wait_ms, extra_env);
         req.stdout_fd = out[1];
         req.stderr_fd = err[1];
         req.run_as = as;
@@ -163,29 +246,25 @@
             ADD_FAILURE() << "cannot start " << QUAY_UPDATER_PATH << ": " << spawned.message;
             return result;
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        std::string* sinks[2] = {&result.out, &result.err};
-        int open_fds = 2;
-        while (open_fds > 0 && ::poll(fds, 2, 60000) > 0) {
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !fds[i].revents) continue;
-                char buf[512];
-                ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open_fds;
-                } else {
-                    sinks[i]->append(buf, static_cast<std::size_t>(n));
-                }
-            }
-        }
-        for (auto& f : fds)
-            if (f.fd >= 0) ::close(f.fd);
-        auto status = platform::WaitProcess(spawned.pid, 60000);
-        result.elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+        // One deadline for the output and the end together.
+        const auto deadline = start + run_limit_;
+        DrainBoth(out[0], err[0], deadline, result.out, result.err);
+        auto status = platform::WaitProcess(spawned.pid, MillisecondsUntil(deadline));
+        const bool overdue = !status.has_value();
+        if (overdue) {
+            // Left alone it would outlive the test and could still replace the target.
+            ADD_FAILURE() << QUAY_UPDATER_PATH << " still ran after " << run_limit_.count()
+                          << " ms, stderr: " << result.err;
+            platform::KillProcesses({spawned.pid});
+            status = platform::WaitProcess(spawned.pid, 5000);
+        }
+        result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        result.ended = status ? DescribeEnd(*status) : "still running";
+        if (status && WIFEXITED(*status)) {
+            result.exit_code = WEXITSTATUS(*status);
+        } else if (!overdue) {
+            ADD_FAILURE() << QUAY_UPDATER_PATH << " ended by " << result.ended << ", stderr: " << result.err;
+        }
         return result;
     }
 
@@ -209,6 +288,8 @@
 
     std::string root_, app_, target_, download_, report_;
     std::vector<int> servers_;
+    // Longest a run of the updater may take before RunUpdater ends it and fails the test.
+    std::chrono::milliseconds run_limit_ = 60s;
 };
 
 TEST_F(Installer, FewerThanTwoArgumentsExit1Silently) {
@@ -231,7 +312,7 @@
     EXPECT_GE(r.elapsed, 1000ms);  // it waited for the server to end on its own
     auto status = platform::WaitProcess(server, 5000);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(DescribeEnd(*status), "exit code 0");
     EXPECT_EQ(ReadFile(target_), new_build);
     EXPECT_FALSE(fs::exists(download_));
     EXPECT_TRUE(Leftovers().empty());
@@ -249,9 +330,53 @@
     EXPECT_GE(r.elapsed, 2400ms);
     auto status = platform::WaitProcess(server, 5000);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_EQ(DescribeEnd(*status), "signal 9");
     EXPECT_EQ(Sha256Of(target_), Sha256Of(QUAY_DUMMY_V2));
     EXPECT_EQ(Report(500ms), "");
+}
+
+TEST_F(Installer, UpdaterOverItsLimitIsEndedAndReported) {
+    int server = StartServer({"--forever"});
+    run_limit_ = 1000ms;
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunUpdater({target_, download_, target_}, 10000), "still ran after 1000 ms");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.ended, "signal 9");
+    EXPECT_GE(r.elapsed, 1000ms);
+    EXPECT_LT(r.elapsed, 5000ms);
+    // It was ended during its wait: the server runs on, nothing is replaced or restarted.
+    EXPECT_FALSE(platform::WaitProcess(server, 0).has_value());
+    EXPECT_EQ(Sha256Of(target_), Sha256Of(QUAY_DUMMY_V1));
+    EXPECT_EQ(Report(500ms), "");
+}
+
+TEST_F(Installer, VariablesOfTheTestReplaceInheritedOnes) {
+    const ScopedVariable wait("QUAY_UPDATER_WAIT_MS", "1");
+    const ScopedVariable report("QUAY_DUMMY_REPORT", "/elsewhere");
+    const ScopedVariable asking("PKEXEC_UID", "12345");
+    const ScopedVariable other("UNRELATED_VARIABLE", "kept");
+    const auto entries = [](const std::vector<std::string>& env, const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& e : env)
+            if (NameOf(e) == name) found.push_back(e);
+        return found;
+    };
+    const auto env = Environment(10000);
+    EXPECT_EQ(entries(env, "QUAY_UPDATER_WAIT_MS"), (std::vector<std::string>{"QUAY_UPDATER_WAIT_MS=10000"}));
+    EXPECT_EQ(entries(env, "QUAY_DUMMY_REPORT"), (std::vector<std::string>{"QUAY_DUMMY_REPORT=" + report_}));
+    EXPECT_TRUE(entries(env, "PKEXEC_UID").empty());
+    EXPECT_EQ(entries(env, "UNRELATED_VARIABLE"), (std::vector<std::string>{"UNRELATED_VARIABLE=kept"}));
+    EXPECT_EQ(entries(Environment(0, {"PKEXEC_UID=7"}), "PKEXEC_UID"), (std::vector<std::string>{"PKEXEC_UID=7"}));
+}
+
+TEST_F(Installer, AnInheritedWaitDoesNotCutTheRunShort) {
+    const ScopedVariable wait("QUAY_UPDATER_WAIT_MS", "0");
+    int server = StartServer({"--run-ms", "1500"});
+    RunResult r = RunUpdater({target_, download_}, 10000);
+    EXPECT_EQ(r.ended, "exit code 0") << r.err;
+    auto status = platform::WaitProcess(server, 5000);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(DescribeEnd(*status), "exit code 0");  // ended by itself, not killed
 }
 
 TEST_F(Installer, DigestMismatchLeavesEverythingAndRestartsTheOldServer) {
@@ -331,6 +456,7 @@
     RunResult r;
     EXPECT_NONFATAL_FAILURE(r = RunUpdater({target_, download_}, 0, kNoSuchUser), "cannot start");
     EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.ended, "not started");
     EXPECT_NONFATAL_FAILURE(StartServer({"--forever"}, kNoSuchUser), "cannot start the stand-in server");
     EXPECT_TRUE(servers_.empty());
 }
@@ -358,6 +484,39 @@
     fs::remove_all(tmpl);
 }
 
+TEST(DrainBoth, EndsWhenBothAreClosedOrAtTheDeadline) {
+    for (const bool writer_stays : {false, true}) {
+        int out[2], err[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(out[1], "some", 4), 4);
+        ASSERT_EQ(::write(err[1], "text", 4), 4);
+        ::close(err[1]);
+        if (!writer_stays) ::close(out[1]);
+        std::string out_text, err_text;
+        const auto limit = writer_stays ? 200ms : 10000ms;
+        const auto start = Clock::now();
+        EXPECT_EQ(DrainBoth(out[0], err[0], start + limit, out_text, err_text), !writer_stays);
+        if (writer_stays) {
+            EXPECT_GE(Clock::now() - start, limit);
+            ::close(out[1]);
+        }
+        EXPECT_EQ(out_text, "some");
+        EXPECT_EQ(err_text, "text");
+    }
+}
+
+TEST(DrainBoth, EndlessOutputDoesNotOutlastTheDeadline) {
+    // Always ready to read and never at its end.
+    const int out = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    const int err = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(err, 0);
+    std::string out_text, err_text;
+    EXPECT_FALSE(DrainBoth(out, err, Clock::now() + 50ms, out_text, err_text));
+    EXPECT_EQ(err_text, "");
+}
+
 TEST(ProcessScan, FindsByNameIgnoringAsciiCaseAndKills) {
     platform::SpawnRequest req;
     req.program = QUAY_DUMMY_V1;
@@ -375,7 +534,7 @@
     platform::KillProcesses({child.pid});
     auto status = platform::WaitProcess(child.pid, 5000);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_EQ(DescribeEnd(*status), "signal 9");
 }
 
 TEST(ProcessScan, EnvironmentOfAProcessOfTheUser) {
